The stale-reference test does not prove that the deleted row alone causes the refusal. Its follow-up update changes only the distance, so a refusal caused by another part of the change would go unnoticed. The id reported with the refusal is not checked either. The test should show that the refusal names the deleted row, and that the same change succeeds and is stored when it points at existing rows.

The last part of this test is a control: after the refusal, an update that should succeed shows that the missing row was to blame. The present lines build `sound` as an empty `TEventChanges` and set only `distance` to "7". The comment above calls this the same change without the missing row, but it is a much smaller one. Whatever else the refused set `c` carried, whether a status, a gear list or laps, never reaches the second `UpdateEvent`. If one of those members made the call fail with the same error, the control would still pass. The final `Stored(db, id) != before` is also weak, because any difference at all satisfies it.

Take the data row that logs a planned event. Under the present lines the second update writes distance 7 and leaves `evt_type` at 0, the value of `EVENT_PLANNED`, and the test is content. If the control starts as a copy of `c`, the status goes along with it, and `evt_type` has to read 1, the value of `EVENT_LOGGED`. For the plain planned row it has to stay 0. The lap row is similar: today no lap is ever stored, whereas the copy must leave exactly one.

I copy `c` and redirect each reference it holds to a row that exists: the course and event type the event was stored with, and `shoes` as the only gear item. Resetting those members would be shorter, but then the successful update would no longer pass through the reference checks with a course or a type in it. Each replacement is guarded by whether the member holds a value, so a data row does not gain changes that its refused set lacked. A lap gets the event's own type, which avoids relying on how an absent lap type is treated.

The refusal has a smaller gap of its own. The catch block compares `Kind()` and the text, but not `Id()`. With a gear list that pairs an existing item with a deleted one, an error that blamed the existing item would still have the right kind and wording. `TMissingReferenceError` carries the id, so comparing it with the deleted course, gear item or event type settles which row was missing. The lap case expects the event type's id, since that is what the lap points at.

The stored distance is best read as a number, because its text form depends on the column's affinity: 7 and 7.0 should both count. I compare the sum of the gear totals for the same reason, and by its movement, so other gear rows do not matter. An event with gear that goes from 6 to 7 miles moves the sum by 1, for instance from 16 to 17, while the planned events have no gear and leave it alone. The gear links have to match those from before, and the existing inequality check stays.

@@ -135,6 +135,12 @@
             QFAIL("the change was stored pointing at nothing");
         } catch (const TMissingReferenceError &error) {
             QCOMPARE(int(error.Kind()), kind);
+            // The id is that of the deleted row, not of a sound one beside it; a lap points at
+            // the deleted event type.
+            const int missing = change == QLatin1String("course") ? ridge
+                : change == QLatin1String("gear")                 ? fresh
+                                                                  : hillReps;
+            QCOMPARE(error.Id(), missing);
             const QString text = QString::fromUtf8(error.what());
             QVERIFY2(text.startsWith(named) && text.contains(QStringLiteral("Nothing was saved")), qPrintable(text));
         }
@@ -142,13 +148,29 @@
         // partly kept would fail here.
         QCOMPARE(Stored(db, id), before);
 
-        // The same change without the missing row goes through.
-        TEventChanges sound;
-        // Only the distance is changed here; its success shows that the earlier refusal came from
-        // the missing row alone.
-        sound.distance = QStringLiteral("7");
+        // The same change, pointed at rows that are still there, goes through: the earlier
+        // refusal came from the missing row alone.
+        TEventChanges sound = c;
+        if (sound.courseId)
+            sound.courseId = std::optional<int>(e.evt_crs_id);
+        if (sound.eventTypeId)
+            sound.eventTypeId = e.evt_et_id;
+        if (sound.gearIds)
+            sound.gearIds = std::vector<int>{shoes};
+        if (sound.laps)
+            sound.laps->front().el_et_id = e.evt_et_id;
+        const QString gearSum = QStringLiteral("select sum(gear_total_distance) from gear");
+        const double gearBefore = QueryCell(db, gearSum).toDouble();
         db.UpdateEvent(id, sound);
-        QVERIFY(Stored(db, id) != before);
+        const QStringList after = Stored(db, id);
+        QVERIFY(after != before);
+        QCOMPARE(QueryCell(db, QStringLiteral("select evt_distance from event where evt_id = ?"), {id}).toDouble(), 7.0);
+        QCOMPARE(QueryCell(db, QStringLiteral("select evt_type from event where evt_id = ?"), {id}).toInt(),
+                 planned && !logging ? int(EVENT_PLANNED) : int(EVENT_LOGGED));
+        QCOMPARE(after.at(1), before.at(1));
+        QCOMPARE(after.at(2), sound.laps ? QStringLiteral("1") : before.at(2));
+        // From 6 to 7 miles: the gear of the logged event gains one, a planned event has none.
+        QCOMPARE(QueryCell(db, gearSum).toDouble(), gearBefore + (planned ? 0.0 : 1.0));
     }
 };
 
